The rule for a word that looks like an option but matches no definition is written out three times in the option parser: once for long names and twice for short letters. Only the long-name copy explains what known_only does. Please state the rule once, so that the cases cannot drift apart. Parsing results must stay exactly as they are.

Both long_option and short_option have to decide what to return when a word beginning with a dash matches nothing. The answer is the same each time: with known_only set, the word comes back as an operand, and otherwise it comes back as option_event::unknown with def -1, a null value and the word itself. That conditional expression stands once in long_option and twice in short_option. The comment about known_only is only in long_option, so someone reading short_option has to work out the meaning again. Anyone changing the rule has to find three copies, and a missed one would make "--foo" and "-f" behave differently.

I want one small helper beside operand that takes the scan and the word and returns the right step, with the comment about known_only moved onto it. It only reads the scan, so it takes a const reference, as short_def and long_def are already called with *scan. Putting the choice into operand itself would be wrong, because operand yields an operand unconditionally and the helper still needs that behaviour for its known_only branch.

In short_option the two copies also cover two conditions with one outcome: the letter is not defined, or it is defined without a value and more characters follow it. I can compute the joined text first, as word + 2 or null, and test both conditions together. The same pointer then goes to with_value, so word[2] is examined in one place. The order inside the condition matters: def < 0 has to come first, so that defs is never indexed with -1. Reading word[2] early is safe, because next_option only passes on words whose word[1] is not the terminator, so word[2] is at worst the terminator.

Take "-ab" where 'a' is defined and takes no value. Today short_def finds the letter, takes_value is false, word[2] is 'b', and the result is unknown with def -1 and word "-ab", or an operand whose value is "-ab" when known_only is set. With the combined test, joined points at "b", the second condition holds, and the helper returns the same step in both modes. For "-ofile" where 'o' takes a value, joined is "file", the combined test fails, and with_value receives "file" exactly as it does now. A bare "-o" still passes null, so with_value looks for the next word.

No caller should notice anything. The tools pass step.word to option_suggestion, so the unknown step has to keep carrying the whole word, and it does. Tests should pin down an undefined long name, an undefined letter and a bundled pair such as "-ab", each with known_only off and on, checking event, def, value and word. A letter that takes a value, both joined and apart, belongs there too, since its path now runs through the combined condition first. Some of these cases are probably covered by the existing option tests, which I still have to check.

@@ -38,6 +38,15 @@
     return {option_event::operand, -1, word, word};
 }
 
+// The step for a word that looks like an option but matches no definition:
+// an error, or with known_only set an operand, given back whole.
+option_step unmatched(const option_scan& scan, const char* word)
+{
+    if (scan.known_only)
+        return operand(word);
+    return {option_event::unknown, -1, nullptr, word};
+}
+
 // The value of an option that takes one: the rest of its word, or else the
 // next word, whatever it looks like, as getopt takes it.
 option_step with_value(option_scan* scan, int def, const char* word, const char* joined)
@@ -59,11 +68,8 @@
     std::size_t length = equals != nullptr ? static_cast<std::size_t>(equals - name)
                                            : std::strlen(name);
     int def = long_def(*scan, name, length);
-    // With known_only set, a word that matches no definition comes back whole as an operand
-    // instead of as an error.
     if (def < 0)
-        return scan->known_only ? operand(word)
-                                : option_step{option_event::unknown, -1, nullptr, word};
+        return unmatched(*scan, word);
     if (scan->defs[def].takes_value)
         return with_value(scan, def, word, equals != nullptr ? equals + 1 : nullptr);
     if (equals != nullptr)
@@ -74,15 +80,13 @@
 option_step short_option(option_scan* scan, const char* word)
 {
     int def = short_def(*scan, word[1]);
-    if (def < 0)
-        return scan->known_only ? operand(word)
-                                : option_step{option_event::unknown, -1, nullptr, word};
+    const char* joined = word[2] != '\0' ? word + 2 : nullptr;
+    // Letters cannot be bundled: "-ab" is not read as "-a -b", even where both are defined. So a
+    // letter that takes no value matches only when nothing follows it in its word.
+    if (def < 0 || (joined != nullptr && !scan->defs[def].takes_value))
+        return unmatched(*scan, word);
     if (scan->defs[def].takes_value)
-        return with_value(scan, def, word, word[2] != '\0' ? word + 2 : nullptr);
-    // Letters cannot be bundled: "-ab" is not read as "-a -b", even where both are defined.
-    if (word[2] != '\0')
-        return scan->known_only ? operand(word)
-                                : option_step{option_event::unknown, -1, nullptr, word};
+        return with_value(scan, def, word, joined);
     return {option_event::option, def, nullptr, word};
 }
 
